Three tests for JsonReader spell out the same block by hand: call the reader, report if nothing is thrown, catch the exception and compare its message. Two of them compare through std::string and one through EXPECT_STREQ. Two further tests repeat one identical read for each element of their array. The repetition hides what is actually expected, and the copies can drift apart. Please state these expectations once each. The same calls, exception classes, messages and values must still be checked, and a failed message check must still point at the test and show both texts.

The table-driven FailsWithMessage test, the nesting-depth test and the oversized-number test each contain the same try block. It makes a call, runs FAIL() << "no failure" if the call returns, catches one exception class by const reference and compares e.what() with a text. Apart from the form of the comparison, only three things differ between the copies: the call, the class and the message. The remaining lines are scaffolding that a reader has to compare each time to be sure that nothing else differs.

The copies have already drifted in a small way. Two of them wrap e.what() in a std::string and use EXPECT_EQ, while the oversized-number test uses EXPECT_STREQ. Both forms compare the content of the text, so neither is wrong. Still, somebody who writes the next failure test has two models to choose from and no sign of which one is meant. A common check settles that question and leaves the difference between the tests in plain view.

The other repetition is simpler. The literal-text test calls reader.nextString() five times in a row and the double test calls reader.nextDouble() seven times, and only the expected value changes from line to line. The fact under test is a list of values in document order. Writing it as a list makes it easy to hold against the JSON text a few lines above, which is how I read these tests anyway.

For the failures I want a function template, failsWith, whose template parameter is the exception class and which takes the operation and the expected message. It returns ::testing::AssertionResult, and the tests pass that to EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it. That is shorter, but googletest would then report a line inside the helper for every failure, and the test itself would need a SCOPED_TRACE to be found. With the returned result, the reported line is the one in the test.

EXPECT_TRUE on a plain bool would lose the two texts that EXPECT_EQ prints today, and these messages are the whole point of the checks. AssertionFailure accepts streamed text, so the helper puts both the actual and the expected message into the result. If the operation returns normally, the result says that there was no failure and names the message that was wanted, which is a little more than the bare "no failure" of the present blocks.

The exception class has to remain a parameter. The table test catches JsonException, the depth test catches JsonEncodingException and the oversized-number test catches JsonDataException. The latter two classes derive from JsonException, so a helper that always caught the base class would accept a data error where the depth test demands an encoding error. That would loosen two checks without anybody noticing, because the messages alone would still match.

An exception of a different class must not be swallowed either. Today it passes through the catch clause, leaves the test body and fails the test. The helper has a single catch clause for its parameter, so the same exception passes through the helper and through EXPECT_TRUE, with the same outcome. The comment above FailsWithMessage describes this together with FAIL, and it becomes wrong once FAIL is gone. The explanation therefore belongs with the helper, while the test keeps a remark on why the base class is enough there.

Take the reader named generic, built on 1 followed by a number of 100,000 nines. Its second nextDouble() is expected to throw a JsonDataException with the message "JSON forbids NaN and infinities: Infinity at path $[1]". The present block catches it and EXPECT_STREQ passes. Under the new check the same call throws inside failsWith, the same class is caught, the text compares equal and AssertionSuccess is returned. If the path were $[0] instead, both forms would fail, and both would print the two messages.

For the literal-text test, the first element of the array is 1.50. Today the first call has to return "1.50" and the second "12". In the loop, the first pass compares nextString() with "1.50" and the second with "12", so the order and the number of calls stay at five, and endArray() still follows them. The double test works alike: its seven expected values run from 1.0 to 1.7976931348623157e308, and the sixth is still 0.0 for 1e-400.

A loop does give up one thing, since all comparisons in it share a line number. I accept that here because EXPECT_EQ prints the expected value, and within each of the two lists no value occurs twice. The printed value therefore identifies the element. A mismatch also does not stop the loop, just as a failed EXPECT_EQ does not stop the present sequence, and a read that throws still ends the test.

One difference shows only when the depth test goes wrong. FAIL returns from the test, so if peek() did not throw, the part with the reader called skipping would not run. With EXPECT_TRUE the test continues, and both results are reported. That is welcome, as the second part builds its own reader on the same text and does not depend on the first. In the other two tests the try block stands at the end of the body, so nothing after it is affected.

The message parameter can be a std::string_view. The depth test builds its text from a literal and expectedPath, and that temporary string lives until the end of the full expression, which covers the call to failsWith and the copy of the text into the result. The operation can be a std::function<void()>, a template that the failure table relies on already, so no new include is needed. The converted tests are themselves the check on the helper: they pin the same messages and values as before, and no separate test for it seems worthwhile.

@@ -17,6 +17,24 @@
 
 namespace ostrevane::util {
 namespace {
+
+// Succeeds if operation throws an E whose message is exactly the given one. An exception outside
+// the E family is not caught here; it leaves the test body and so fails the test as well. Pass
+// the result to EXPECT_TRUE, which then reports the line of the test together with the texts.
+template <typename E>
+::testing::AssertionResult failsWith(const std::function<void()>& operation,
+                                     std::string_view message) {
+  try {
+    operation();
+  } catch (const E& e) {
+    if (std::string_view(e.what()) == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no failure instead of \"" << message << "\"";
+}
 
 TEST(JsonReaderTest, PathFollowsNamesAndCompletedElements) {
   JsonReader reader(R"({"a": [1, {"b": 2}], "c": 3})");
@@ -70,17 +88,12 @@
 
 class JsonReaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// If the calls return, FAIL reports it. An exception outside the JsonException family is not
-// caught here and also fails the test.
+// Any class of the JsonException family will do here, because the table lists messages and not
+// classes.
 TEST_P(JsonReaderFailureTest, FailsWithMessage) {
   const FailureCase& c = GetParam();
   JsonReader reader(c.json);
-  try {
-    c.read(reader);
-    FAIL() << "no failure";
-  } catch (const JsonException& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  EXPECT_TRUE(failsWith<JsonException>([&] { c.read(reader); }, c.message));
 }
 
 // A wrong token is named by its kind, but a number or string that does not convert is quoted as
@@ -209,14 +222,10 @@
     // No element has been completed in any of the open arrays, so each one adds index 0.
     expectedPath += "[0]";
   }
-  try {
-    // The array one level too deep is refused when it is looked at; building the reader and
-    // opening the permitted levels succeed.
-    reader.peek();
-    FAIL() << "no failure";
-  } catch (const JsonEncodingException& e) {
-    EXPECT_EQ(std::string(e.what()), "Nesting deeper than 512 levels at path " + expectedPath);
-  }
+  // The array one level too deep is refused when it is looked at; building the reader and opening
+  // the permitted levels succeed.
+  EXPECT_TRUE(failsWith<JsonEncodingException>(
+      [&] { reader.peek(); }, "Nesting deeper than 512 levels at path " + expectedPath));
   // Skipping opens no arrays through the caller, so it has to enforce the same limit itself.
   JsonReader skipping(deep);
   EXPECT_THROW(skipping.skipValue(), JsonEncodingException);
@@ -236,11 +245,9 @@
   // the sign of -0 and all thirty digits of the last number survive.
   JsonReader reader(R"([1.50, 12, -0, 1E+2, 123456789012345678901234567890])");
   reader.beginArray();
-  EXPECT_EQ(reader.nextString(), "1.50");
-  EXPECT_EQ(reader.nextString(), "12");
-  EXPECT_EQ(reader.nextString(), "-0");
-  EXPECT_EQ(reader.nextString(), "1E+2");
-  EXPECT_EQ(reader.nextString(), "123456789012345678901234567890");
+  for (const char* literal : {"1.50", "12", "-0", "1E+2", "123456789012345678901234567890"}) {
+    EXPECT_EQ(reader.nextString(), literal);
+  }
   reader.endArray();
 }
 
@@ -284,13 +291,9 @@
   // no error: 1e-400 reads as 0.0, whereas overflow fails.
   JsonReader reader(R"([1, 0.1, "2.5", "-.5", "+3", 1e-400, 1.7976931348623157e308])");
   reader.beginArray();
-  EXPECT_EQ(reader.nextDouble(), 1.0);
-  EXPECT_EQ(reader.nextDouble(), 0.1);
-  EXPECT_EQ(reader.nextDouble(), 2.5);
-  EXPECT_EQ(reader.nextDouble(), -0.5);
-  EXPECT_EQ(reader.nextDouble(), 3.0);
-  EXPECT_EQ(reader.nextDouble(), 0.0);
-  EXPECT_EQ(reader.nextDouble(), 1.7976931348623157e308);
+  for (const double expected : {1.0, 0.1, 2.5, -0.5, 3.0, 0.0, 1.7976931348623157e308}) {
+    EXPECT_EQ(reader.nextDouble(), expected);
+  }
   reader.endArray();
 }
 
@@ -366,12 +369,8 @@
   JsonReader generic("[1, " + std::string(100000, '9') + "]");
   generic.beginArray();
   generic.nextDouble();
-  try {
-    generic.nextDouble();
-    FAIL() << "no failure";
-  } catch (const JsonDataException& e) {
-    EXPECT_STREQ(e.what(), "JSON forbids NaN and infinities: Infinity at path $[1]");
-  }
+  EXPECT_TRUE(failsWith<JsonDataException>(
+      [&] { generic.nextDouble(); }, "JSON forbids NaN and infinities: Infinity at path $[1]"));
 }
 
 }  // namespace
